The colour-scheme menu draws each item only in the scheme's text and background colours. A scheme file can also hold colours for reserved words, strings, comments, numbers, tags and the other token classes, and it always has a pair of selection colours, but none of these show. Two schemes that differ only there look the same apart from their names, so the user has to apply one to see it. Each item should show a small sample of the token colours its scheme gives and of its selection colours. The sample must stay readable while the item is highlighted. The caption, its colours and picking by click stay as they are.

ColorStyleItem takes two colours from a CColorStyle: FontColor becomes m_fore and BackColor becomes m_back. The label is drawn from that pair alone, and highlighting only swaps the two. The scheme object holds more than that. It has SelFontColor and SelBackColor, and it has TokenColors, an array of optional colours indexed by text style position. The constructor reads none of these, so the menu cannot show them.

This matters because a pick changes all of those colours. Choosing a scheme gives the token classes the scheme's token colours and sets the selection colours along with the main pair. A user comparing two dark schemes with the same text and background sees two items that differ only in name. The difference appears only after the scheme has been applied to the documents.

Take a scheme with FontColor 0, BackColor 16777215, SelFontColor 16777215, SelBackColor 0 and a comment colour of 8421504. Under the present lines its item is a bold black caption on white, and a scheme without the comment colour gives exactly the same picture. Under the new lines the first item also shows "//" in mid grey on white and "abc" in white on black. The second shows only "abc" in white on black.

I want words rather than plain colour squares. A row of squares shows which colours exist but not what they are for, while "//" reads as a comment, "'s'" as a string and "<b>" as a tag without any legend. The words look like code, so they need no translation and no row in the language files. They are short because a menu is as wide as its widest item.

The table has twelve words, one for each token class: String to Html params, and Url. Plain text needs no word because the caption is already drawn in the main colours. The marker styles are left out because a scheme file gives them no colours. The table lists the classes in an order that reads a little like a line of code, which is why it names each style position instead of relying on the order of the array.

A class the scheme leaves out gets no word. When such a scheme is applied, that class keeps the text style's colour if it reads on the background, and otherwise gets a nearby colour that does. The item does not have the text styles, so any colour I drew there would be a guess. Drawing it in FontColor would be wrong in most cases. Handing the styles to fillColorStylesMenu would change its signature for every caller, which is too much for a preview. Leaving the word out says only what the scheme itself says.

The selected word comes last and is always present, because every CColorStyle has the selection pair. It also keeps the sample from being empty, so the drawing code needs no separate branch for a scheme with only the four main colours. Such an item gains just that one word, so a menu of simple schemes grows only a little wider.

Negative values name system colours, and toQColor returns its fallback for them. For a token colour I pass the scheme's own text colour as the fallback, since that is the one colour known to belong on this background. For the selection pair I pass white on black, which matches the defaults in CColorStyle. This is the same approach the constructor already takes with black on white for the main pair.

Highlighting needs care. The item swaps its foreground and background while the mouse is over it, and token colours are picked to read on BackColor, not on FontColor. A grey or dark blue word could vanish on the swapped background. I therefore fill a strip behind the sample with m_back in both states and draw the words on it. In the normal state the strip blends into the item. In the highlighted state it stands out as a small piece of the real editor background, which is what the user wants to compare.

The alternative was to build the sample as rich text inside the label. That conflicts with setTextFormat(Qt::PlainText), which is there so that a scheme name is not read as markup. It would also change what text() returns for the item, and the caption has to remain the bare scheme name. Overriding paintEvent, calling QLabel::paintEvent first and then drawing the strip with a QPainter leaves the caption, its format and its palette colours alone.

The sample needs room that the caption cannot run into. QLabel counts its contents margins in its size hint, so a wider right margin both reserves the space and makes the menu wide enough. I do not need a sizeHint override for that. If a space is 4 pixels, "//" is 8 and "abc" is 24, the strip is 4 + 12 + 28 = 44 pixels wide, and the right margin becomes 8 + 16 + 44 = 68 instead of 8. The left, top and bottom margins keep their present values of 8, 3 and 3.

Those widths depend on the font, and the font may change after construction. The label is created without a parent and is given to the menu afterwards, so it can probably pick up a different family or size at that point. A changeEvent override measures the sample again on FontChange. The setFont call in the constructor can trigger the same event, so the words are collected before it, and an explicit placeSample call afterwards covers the case where no event arrives. The words get their final margins either way.

Clicks need no new code. The release handler tests rect(), which is the whole label and therefore includes the strip, so a click on a sample word triggers the action just like a click on the caption. The sample is copied when the item is made, as the main colours already are. If the list of schemes changes, the menu has to be built again for the new colours to appear, which is already true of the pair shown today.

A test should check that text() still equals the scheme's name, and that the palette's Window and WindowText roles still swap on enter and leave. It should also check that a scheme with token colours gives a wider size hint than one of the same name without them. Rendering the item with grab() and looking for the selection background near the right edge would pin down the sample itself. Doing the same after an enter event, and finding BackColor still behind the words, would pin down the strip.

@@ -4,7 +4,8 @@
  * editor that call back into the registry, the text styles and ApplyScheme. fillSyntaxBox and
  * cbSyntaxChange keep the highlighting list in step with the registry, using the settings flag
  * HighlightListUpdating so the list's own refills are ignored. fillColorStylesMenu builds the
- * colour-scheme menu from QWidgetAction items drawn by ColorStyleItem.
+ * colour-scheme menu from QWidgetAction items drawn by ColorStyleItem: the scheme's name in its
+ * main colours, then a sample of its token and selection colours.
  */
 #include "highlight/ui/schemesupport.h"
 
@@ -25,7 +26,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidgetAction>
+
+#include <vector>
 
 namespace zuk::highlight::ui {
 
@@ -37,22 +41,81 @@
     return QString::fromStdString(codepages::winToUtf8(bytes));
 }
 
-// One item of the "Стиль" submenu, drawn in its scheme's colours.
+// A word of the colour sample and the text style whose colour it shows.
+struct SampleWord {
+    TextStylePosition style;
+    const char* word;
+};
+
+// One word for each token class, in the order the sample shows them. The words are short because
+// the menu is as wide as its widest item.
+constexpr SampleWord kSampleWords[] = {
+    {TsDefines, "#"},
+    {TsReservedWords, "if"},
+    {TsIdentifier, "x"},
+    {TsDelimeters, "="},
+    {TsInteger, "1"},
+    {TsFloat, ".5"},
+    {TsString, "'s'"},
+    {TsAssembler, "nop"},
+    {TsHtmlTags, "<b>"},
+    {TsHtmlParams, "id"},
+    {TsUrl, "www"},
+    {TsComment, "//"},
+};
+
+// The word shown in the selection colours.
+constexpr const char* kSelectedWord = "abc";
+
+// Pixels around the content of an item, and between its caption and its sample.
+constexpr int kItemSideMargin = 8;
+constexpr int kItemTopMargin = 3;
+constexpr int kSampleDistance = 16;
+
+// A word of one scheme's sample, ready to be drawn. The width follows the item's font.
+struct SamplePiece {
+    QString word;
+    QColor fore;
+    QColor back;
+    int width = 0;
+};
+
+// The sample of a scheme whose main colours are `fore` on `back`. A token class the scheme gives no
+// colour is left out, because its colour then depends on the current text styles. The selection
+// colours belong to every scheme, so the sample is never empty.
+std::vector<SamplePiece> colourSample(const CColorStyle& scheme, const QColor& fore,
+                                      const QColor& back)
+{
+    std::vector<SamplePiece> sample;
+    for (const SampleWord& w : kSampleWords) {
+        if (const auto& colour = scheme.TokenColors[w.style])
+            sample.push_back({QString::fromLatin1(w.word), editor::toQColor(*colour, fore), back});
+    }
+    sample.push_back({QString::fromLatin1(kSelectedWord),
+                      editor::toQColor(scheme.SelFontColor, Qt::white),
+                      editor::toQColor(scheme.SelBackColor, Qt::black)});
+    return sample;
+}
+
+// One item of the "Стиль" submenu: the caption in its scheme's main colours and, at the right edge,
+// the sample of the scheme's other colours.
 class ColorStyleItem final : public QLabel {
 public:
     // Black text on white is passed to toQColor as the fallback pair. Plain-text format keeps a
     // scheme name from being read as markup, and paintAs(false) gives the normal look before the
-    // item is first shown.
+    // item is first shown. The sample is collected before the font is set, because a font change
+    // measures it.
     ColorStyleItem(const CColorStyle& scheme, QWidgetAction* action)
         : QLabel(QString::fromStdString(scheme.Name)), m_action(action)
     {
         m_fore = editor::toQColor(scheme.FontColor, Qt::black);
         m_back = editor::toQColor(scheme.BackColor, Qt::white);
+        m_sample = colourSample(scheme, m_fore, m_back);
         QFont f = font();
         f.setBold(true);
         setFont(f);
         setTextFormat(Qt::PlainText);
-        setContentsMargins(8, 3, 8, 3);
+        placeSample();
         setAutoFillBackground(true);
         setMouseTracking(true);
         paintAs(false);
@@ -61,8 +124,34 @@
 protected:
     void enterEvent(QEnterEvent*) override { paintAs(true); }
     void leaveEvent(QEvent*) override { paintAs(false); }
+    // The label may take another font when the menu becomes its parent; the sample's widths follow.
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            placeSample();
+    }
+    // The label draws the caption; the sample goes into the space its right margin keeps free. The
+    // strip behind the sample always has the scheme's background, on which the token colours are
+    // meant to be read, even while the rest of the item is highlighted.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter painter(this);
+        const QRect strip(width() - kItemSideMargin - m_sampleWidth, kItemTopMargin, m_sampleWidth,
+                          height() - 2 * kItemTopMargin);
+        painter.fillRect(strip, m_back);
+        int x = strip.left() + m_wordGap;
+        for (const SamplePiece& piece : m_sample) {
+            const QRect cell(x, strip.top(), piece.width, strip.height());
+            painter.fillRect(cell, piece.back);
+            painter.setPen(piece.fore);
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, piece.word);
+            x += piece.width + m_wordGap;
+        }
+    }
     // Only a left-button release still inside the label picks the scheme, so dragging off the item
-    // cancels the pick.
+    // cancels the pick. The sample is part of the label, so a click on it picks the scheme too.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
@@ -71,7 +160,7 @@
 
 private:
     // Highlighting swaps the scheme's own foreground and background instead of using the style's
-    // selection colours.
+    // selection colours. The sample does not take part in the swap (see paintEvent).
     void paintAs(bool highlighted)
     {
         QPalette p = palette();
@@ -80,8 +169,26 @@
         setPalette(p);
     }
 
+    // Measures the sample in the current font and widens the right margin by it, so the size hint
+    // of the label has room for the caption and the sample side by side.
+    void placeSample()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        m_wordGap = metrics.horizontalAdvance(QLatin1Char(' '));
+        m_sampleWidth = m_wordGap;
+        for (SamplePiece& piece : m_sample) {
+            piece.width = metrics.horizontalAdvance(piece.word);
+            m_sampleWidth += piece.width + m_wordGap;
+        }
+        setContentsMargins(kItemSideMargin, kItemTopMargin,
+                           kItemSideMargin + kSampleDistance + m_sampleWidth, kItemTopMargin);
+    }
+
     QWidgetAction* m_action;
     QColor m_fore, m_back;
+    std::vector<SamplePiece> m_sample;
+    int m_wordGap = 0;     // between two words, and at both ends of the strip
+    int m_sampleWidth = 0; // of the whole strip
 };
 
 } // namespace
@@ -204,6 +311,7 @@
         auto* action = new QWidgetAction(menu);
         const QString caption = QString::fromStdString(scheme.Name);
         action->setText(caption);
+        // The item copies the colours it shows, so it does not depend on the list afterwards.
         action->setDefaultWidget(new ColorStyleItem(scheme, action));
         const std::string name = scheme.Name;
         QObject::connect(action, &QAction::triggered, menu, [menu, list, name, choose] {
